Keyboard input falls short for text editing. Holding Backspace, Delete, Left or Right acts once, although held letters keep typing. Ctrl+V stays held if Ctrl is let go before V, so the next paste is lost. AltGr+V can paste by accident, because Windows reports AltGr as Ctrl plus Alt. Shift+Insert and a dedicated Paste key do nothing.

Those four editing keys should repeat while held; Escape, paste and other keys should still act once per press. Letting go of a paste shortcut in either order should end it. Shift+Insert and the Paste key should paste, and V with Alt held should not.

The keyboard part of `handle()` is thin. On `SDL_KEYDOWN` it returns early when `e.key.repeat` is set, and otherwise passes the translated key to `pressKey()`. On `SDL_KEYUP` it translates the keysym again and releases the result. Both halves are too simple for text fields, in different ways.

The early return is the first problem. While a key is held, the system sends further `SDL_KEYDOWN` events with `repeat` set, and each is thrown away. Typed characters take another route, since `SDL_TEXTINPUT` goes straight to `addText()`, so a held letter keeps producing text. A held Backspace gives one press and then silence, and the same goes for Delete and the two arrows.

The second problem is that the translation of V depends on `k.mod` at the moment of the event. `translateKey()` gives `Key::Paste` only while Ctrl or Cmd is down, and `SDL_KEYUP` asks the same question later, when the modifiers may have changed. Take V down with `KMOD_LCTRL`, Ctrl up, then V up with `mod` 0. The press is `Key::Paste`, but the release goes to `Key::Other`, so Paste stays held in `InputState`. That class does not count a press of a held key as new, so on the next Ctrl+V `keyDown(Key::Paste)` stays false and the paste is lost. It only recovers once V goes up with the modifier still down.

The same condition is also too generous and too narrow. It tests `KMOD_CTRL | KMOD_GUI` and ignores Alt, yet Windows reports AltGr as left Ctrl plus right Alt. On a layout that types a character with AltGr+V, the user gets the character and the clipboard as well. Meanwhile Insert and the Paste key have no way to become `Key::Paste`, since V is the only keysym that leads there.

I want one place to decide what a paste shortcut is, so I put that in `isPasteShortcut()` and let `translateKey()` ask it before its switch. V needs Ctrl or Cmd and no Alt. Insert needs Shift and none of Ctrl, Alt or Cmd, because Ctrl+Insert is customarily copy and I do not want mixed chords to paste. `SDLK_PASTE` always counts. The V case in the switch then has nothing left to do, as a plain V falls to the default and is still `Key::Other`.

For the stuck key, the obvious design is to remember which `Key` each physical key pressed. That needs a new member in `SdlInput`, hence a wider change than the problem deserves. The key itself carries enough information: if V, Insert or Paste goes up, no paste that it started can still be going on. So `keyWentUp()` releases the current translation as before, and if the keysym is one of those three and Paste is held, it releases Paste as well. In the sequence above, V up with `mod` 0 now releases `Key::Other` and then `Key::Paste`, and the next Ctrl+V is a fresh press.

The mirror case is V pressed plain, Ctrl pressed, then V released. The release translates to Paste, and `Key::Other` stays held for a moment. That heals itself, provided the Ctrl key translates to `Key::Other` as keys without a case do, because its own release then clears the entry. I therefore do not release Other explicitly for every V, which would drop it while Ctrl is still physically down. The remaining inaccuracy is two paste keys held together, where the first to go up ends the paste; that is harmless.

For repeats, `InputState` says outright that a held key is not newly pressed, and that rule is worth keeping for everything else that relies on it. The translator can still express a repeat with the calls it has: release the key, then press it. Both happen inside one `handle()` call, so nobody reading the state between events sees the key as up, and `keyHeld()` is true again at the end. For a Backspace event with `repeat` 1, nothing reaches the state today; with this, `keyDown(Key::Backspace)` is true for that frame.

I keep the repeating set to Backspace, Delete, Left and Right. Escape must not repeat, because it doubles as the phone's back key and one long hold could walk back through several screens. Return and Space probably activate things, so they stay single as well. Paste stays single because a held Ctrl+V could insert the clipboard many times before anyone notices. Home and End gain nothing from a second press.

There are consequences for code outside text fields. Anything that reads `keyDown(Key::Left)` for navigation now sees further presses while the arrow is held, which is what the task asks for but still worth a check. If a text field has its own repeat built on `keyHeld()`, the two would add up, and that has to be checked as well. Pressed keys are kept in a set, so two repeats inside one frame count as one press. At ordinary repeat rates and frame rates that should rarely matter.

The tests should pin down behaviour through `keyDown()` and `keyHeld()`. One case holds Backspace, calls `beginFrame()`, sends a repeat and expects a new press, while the same steps with Escape expect none. Another sends V down with Ctrl, V up without it, and expects Paste to be free and pressable again; Shift+Insert with Shift let go first deserves the same. A last group checks that V with Ctrl and Alt is not Paste, and that `SDLK_PASTE` is Paste without a modifier.

The return values do not move: key down and key up events are still reported as taken, including repeats that have no effect. The comment at the top of the file should also say how keys behave now, since the tie between the end of a paste and the key rather than the modifier is easy to undo by accident.

@@ -2,13 +2,40 @@
  * Translates SDL mouse, touch, key and text events into InputState calls. Mouse and finger
  * positions both pass through toScreen(), so setSurface() has to be given the current sizes before
  * events are handled. One finger at a time drives the pointer, tracked by its id from down to up.
+ *
+ * Keys serve text editing: the keys that delete or move the caret repeat while they are held, and
+ * the usual paste shortcuts all arrive as Key::Paste. The modifier of a shortcut may go up before
+ * its key, so a paste ends with the key and not with the modifier.
  */
 #include "engine/input/sdl_input.h"
 
 namespace tp {
 
 namespace {
+// The keys that can mean Key::Paste, alone or with a modifier.
+bool canMeanPaste(SDL_Keycode sym) {
+  return sym == SDLK_v || sym == SDLK_INSERT || sym == SDLK_PASTE;
+}
+
+// Whether the key asks for a paste, given the modifiers at the time of its event.
+bool isPasteShortcut(const SDL_Keysym& k) {
+  switch (k.sym) {
+    case SDLK_v:
+      // KMOD_GUI takes in Cmd+V on a Mac. Windows reports AltGr as Ctrl plus Alt, and AltGr+V types
+      // a character on some layouts, so Alt rules a paste out. A plain V still reaches text fields
+      // through SDL_TEXTINPUT.
+      return (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (k.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT:
+      return (k.mod & KMOD_SHIFT) != 0 && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Key translateKey(const SDL_Keysym& k) {
+  if (isPasteShortcut(k)) return Key::Paste;
   switch (k.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -32,14 +59,38 @@
       return Key::Tab;
     case SDLK_SPACE:
       return Key::Space;
-    case SDLK_v:
-      // KMOD_GUI takes in Cmd+V on a Mac; a plain V still reaches text fields through
-      // SDL_TEXTINPUT.
-      if (k.mod & (KMOD_CTRL | KMOD_GUI)) return Key::Paste;
-      return Key::Other;
     default:
       return Key::Other;
   }
+}
+
+// Escape is also the back key and a paste can be large, so neither of them repeats.
+bool repeatsWhileHeld(Key key) {
+  switch (key) {
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Left:
+    case Key::Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void keyWentDown(const SDL_KeyboardEvent& e, InputState& state) {
+  const Key key = translateKey(e.keysym);
+  if (e.repeat) {
+    if (!repeatsWhileHeld(key)) return;
+    // InputState takes no new press of a held key, so the key is let go first.
+    state.releaseKey(key);
+  }
+  state.pressKey(key);
+}
+
+void keyWentUp(const SDL_KeyboardEvent& e, InputState& state) {
+  state.releaseKey(translateKey(e.keysym));
+  // With Ctrl already up, the V of a Ctrl+V translates to Key::Other here, and Paste would stay held.
+  if (canMeanPaste(e.keysym.sym) && state.keyHeld(Key::Paste)) state.releaseKey(Key::Paste);
 }
 }  // namespace
 
@@ -96,11 +147,10 @@
       }
       return true;
     case SDL_KEYDOWN:
-      if (e.key.repeat) return true;
-      state.pressKey(translateKey(e.key.keysym));
+      keyWentDown(e.key, state);
       return true;
     case SDL_KEYUP:
-      state.releaseKey(translateKey(e.key.keysym));
+      keyWentUp(e.key, state);
       return true;
     case SDL_TEXTINPUT:
       state.addText(e.text.text);
